The tests for the user's own program folder promise more than they check. An upgrade is followed only by a comparison of entry names, and a folder that already existed is started on once. A later start could therefore replace the user's help file, sound link or edited syllabus without a test failing. Please cover repeated starts, on a new folder and on an existing one, and upgrades where the user has his own things under installed names, comparing links and contents too. Also cover that a refused start leaves the obstructing file intact, and that clearing it lets the folder be made. The program's behaviour must not change.

The contract of `Preparar` has two halves. It brings the user's folder into line with what is installed, and it never touches what is already there. The first half is tested reasonably well. The second half matters more to the user, because his syllabi live in that folder, and it is checked mostly right after a single call.

The upgrade case shows the gap best. It adds `modulo.so` to the installed folder, calls `Preparar` again and compares `Listado(i.carpeta)` with five names. `Listado` returns names and nothing else, so a link, a copy and a file with the wrong bytes all look the same there. If `modulo.so` arrived as a stale copy instead of a link, the comparison would still hold.

The case of the folder that already exists has a different limit. It checks the copied help file, `Historia.pre` and the links, but only after one start. A user starts the program many times, and code that removes links to files that are gone is the kind that might behave on one call and take too much on another. The new-folder case also ends without a second call.

I want one way to ask whether anything in the folder changed. `Estado` gives one string per entry: the name with the link target if it is a link, or the name with the bytes if it is not. It builds on `Listado`, `Enlace` and `Contenido`, so it inherits their treatment of hidden entries and broken links. Comparing two such lists covers names, link targets and contents together, including entries that nobody thought to check by name.

I considered adding more individual `EXPECT_EQ` calls on `Contenido` and `Enlace` instead. They read well for a specific promise, and I keep using them there, but they only protect the entries they mention. I also considered a `QMap` from name to contents, but a `QStringList` is already compared throughout these tests and needs no extra include. I build the string in an `if` and an `else` rather than a conditional expression, so that both branches convert to `QString` on their own whatever string concatenation setting the build uses.

With that in place, the repeated start is simple: take the state, call `Preparar`, and expect the same state. I do this at the end of the new-folder case, where the example syllabus is a real file and the rest are links. I do it again in the existing-folder case, where copies, syllabi and foreign links are mixed.

The existing-folder case also deserves a link that has no installed counterpart. `Zorval1.wav` already points to `/otra/parte`, but that name is also installed, so it only shows that an occupied name is respected. A broken link called `Viejo.pre` tests something else: only links into the installed folder are the program's to clean up. A syllabus on a disk that is not mounted is a realistic example. I also wrap both `QFile::link` calls in `ASSERT_TRUE`, since the present call discards its result and a failed setup would only surface later as a confusing mismatch.

For the ordinary upgrade I add two facts to the name list. The user removes his `ZORVAL.HLP` link, and the next start must put it back, because the folder then lacks an installed entry. The installed `Zorval1.wav` gets new bytes, and reading it through the user's folder must give `sonido nuevo`. I also check that `modulo.so` is a link into the installed folder, which the five names alone cannot show.

The harder upgrade gets its own test. The user edits the example to 4800 bytes of `c`, replaces the help link with a file reading `ayuda suya`, points `Zorval1.wav` elsewhere, and has his own `modulo.so` containing `suyo`. The package then drops the help file and both sounds, brings its own `modulo.so`, and ships a different example. Suppose a start replaced the user's module with a link to the installed one. The name `modulo.so` would still be listed, so a names-only check would pass, whereas `Estado` would hold `modulo.so -> ` followed by the installed path where `modulo.so = suyo` is expected.

Exactly one entry should change in that scenario: `Zorval2.wav`, still a link to an installed file that no longer exists. I take the state beforehand, remove that one string from it, and require the removal to succeed, so the test fails loudly if the link was not there to begin with. Everything else has to match. This states the rule more directly than a list of separate expectations would, and it also catches an unwanted extra entry.

The refusal case needs a smaller addition. The path of the folder is occupied by a plain file, and `Preparar` answers `ya existe y no es una carpeta`. Its contents should still be there after the refused calls, and once the user removes that file the folder should be made with its example. I put these checks after the call with the missing installed folder, because that call uses a path under `i.carpeta`; clearing the file earlier would change what that call exercises.

All these expectations follow from the documented contract: missing entries are linked, links to installed files that are gone are removed, and the rest is left alone. I leave out questions that the contract does not settle, such as the permissions of a folder that already existed or how a missing example folder is handled. Fixing an answer to those in a test would be inventing behaviour.

@@ -36,6 +36,21 @@
 // Where the entry leads, or "" if it is no link.
 QString Enlace(const QString& ruta) { return QFileInfo(ruta).isSymLink() ? QFileInfo(ruta).symLinkTarget() : QString(); }
 
+// Every entry of a folder with where it leads or, if it is no link, its bytes: what a start
+// must leave alone is compared whole, not by name only.
+QStringList Estado(const QString& carpeta) {
+  QStringList estado;
+  for (const QString& nombre : Listado(carpeta)) {
+    const QString ruta = carpeta + QLatin1Char('/') + nombre;
+    const QString enlace = Enlace(ruta);
+    if (enlace.isEmpty())
+      estado << nombre + QStringLiteral(" = ") + QString::fromLatin1(Contenido(ruta));
+    else
+      estado << nombre + QStringLiteral(" -> ") + enlace;
+  }
+  return estado;
+}
+
 TEST(CarpetaUsuario, LaPrimeraVezSeHaceSoloParaElConElEjemploYLosEnlaces) {
   Instalacion i;
   ASSERT_EQ(i.Preparar(), QString());
@@ -49,6 +64,10 @@
   EXPECT_EQ(Contenido(i.En("Zorval2.wav")), QByteArray("instalado Zorval2.wav"));
   EXPECT_EQ(Contenido(i.En("Cultura general.pre")), QByteArray(2400, ' '));
   EXPECT_FALSE(QFileInfo(i.En("Cultura general.pre")).isSymLink());
+  // The next start finds it ready and changes nothing.
+  const QStringList estado = Estado(i.carpeta);
+  ASSERT_EQ(i.Preparar(), QString());
+  EXPECT_EQ(Estado(i.carpeta), estado);
 }
 
 // A folder that ./instalar made, or one the user has been using: his files stay as they are.
@@ -57,13 +76,22 @@
   QDir().mkpath(i.carpeta);
   Escribir(i.En("ZORVAL.HLP"), "copia de ./instalar");
   Escribir(i.En("Historia.pre"), QByteArray(4800, 'h'));
-  QFile::link(QStringLiteral("/otra/parte/Zorval1.wav"), i.En("Zorval1.wav"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/otra/parte/Zorval1.wav"), i.En("Zorval1.wav")));
+  // Broken, as with a disk that is not mounted, but it never led to an installed file.
+  ASSERT_TRUE(QFile::link(QStringLiteral("/otra/parte/Viejo.pre"), i.En("Viejo.pre")));
   ASSERT_EQ(i.Preparar(), QString());
   EXPECT_EQ(Contenido(i.En("ZORVAL.HLP")), QByteArray("copia de ./instalar"));
   EXPECT_EQ(Contenido(i.En("Historia.pre")), QByteArray(4800, 'h'));
   EXPECT_EQ(Enlace(i.En("Zorval1.wav")), QStringLiteral("/otra/parte/Zorval1.wav"));
   EXPECT_EQ(Enlace(i.En("Zorval2.wav")), i.instalada + QStringLiteral("/Zorval2.wav"));
   EXPECT_FALSE(QFile::exists(i.En("Cultura general.pre"))) << "the example goes to a new folder only";
+  EXPECT_EQ(Enlace(i.En("Viejo.pre")), QStringLiteral("/otra/parte/Viejo.pre"));
+  EXPECT_EQ(Listado(i.carpeta), (QStringList{"Historia.pre", "Viejo.pre", "ZORVAL.HLP", "Zorval1.wav",
+                                            "Zorval2.wav", "zorval", "zorval-visor"}));
+  // Nor does the next start touch any of it.
+  const QStringList estado = Estado(i.carpeta);
+  ASSERT_EQ(i.Preparar(), QString());
+  EXPECT_EQ(Estado(i.carpeta), estado);
 }
 
 // A later start after an upgrade: what the package dropped goes, what it added comes; the
@@ -74,9 +102,38 @@
   ASSERT_TRUE(QFile::remove(i.En("Cultura general.pre")));
   ASSERT_TRUE(QFile::remove(i.instalada + QStringLiteral("/zorval-visor")));
   Escribir(i.instalada + QStringLiteral("/modulo.so"), "nuevo");
+  Escribir(i.instalada + QStringLiteral("/Zorval1.wav"), "sonido nuevo");
+  // Unlike the example, a link the user deleted does come back.
+  ASSERT_TRUE(QFile::remove(i.En("ZORVAL.HLP")));
   ASSERT_EQ(i.Preparar(), QString());
   EXPECT_EQ(Listado(i.carpeta),
             (QStringList{"ZORVAL.HLP", "Zorval1.wav", "Zorval2.wav", "modulo.so", "zorval"}));
+  EXPECT_EQ(Enlace(i.En("ZORVAL.HLP")), i.instalada + QStringLiteral("/ZORVAL.HLP"));
+  EXPECT_EQ(Enlace(i.En("modulo.so")), i.instalada + QStringLiteral("/modulo.so"));
+  EXPECT_EQ(Contenido(i.En("Zorval1.wav")), QByteArray("sonido nuevo"));
+}
+
+// What the user put under an installed name is his, whether the upgrade drops that name or
+// brings it: only the link that led to a dropped file goes.
+TEST(CarpetaUsuario, UnaActualizacionNoTocaLoQueElUsuarioPusoConEsosNombres) {
+  Instalacion i;
+  ASSERT_EQ(i.Preparar(), QString());
+  Escribir(i.En("Cultura general.pre"), QByteArray(4800, 'c'));
+  ASSERT_TRUE(QFile::remove(i.En("ZORVAL.HLP")));
+  Escribir(i.En("ZORVAL.HLP"), "ayuda suya");
+  ASSERT_TRUE(QFile::remove(i.En("Zorval1.wav")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/otra/parte/Zorval1.wav"), i.En("Zorval1.wav")));
+  Escribir(i.En("modulo.so"), "suyo");
+  QStringList esperado = Estado(i.carpeta);
+  const QString retirado = QStringLiteral("Zorval2.wav -> ") + i.instalada + QStringLiteral("/Zorval2.wav");
+  ASSERT_TRUE(esperado.removeOne(retirado));
+
+  for (const char* nombre : {"ZORVAL.HLP", "Zorval1.wav", "Zorval2.wav"})
+    ASSERT_TRUE(QFile::remove(i.instalada + QLatin1Char('/') + QLatin1String(nombre))) << nombre;
+  Escribir(i.instalada + QStringLiteral("/modulo.so"), "nuevo");
+  Escribir(i.ejemplos + QStringLiteral("/Cultura general.pre"), QByteArray(2400, 'n'));
+  ASSERT_EQ(i.Preparar(), QString());
+  EXPECT_EQ(Estado(i.carpeta), esperado);
 }
 
 TEST(CarpetaUsuario, DicePorQueNoPuedePrepararla) {
@@ -85,6 +142,11 @@
   EXPECT_EQ(i.Preparar(), QStringLiteral("ya existe y no es una carpeta"));
   EXPECT_FALSE(CarpetaUsuario::Preparar(i.instalada, QString(), i.ejemplos).isEmpty());
   EXPECT_FALSE(CarpetaUsuario::Preparar(i.raiz.filePath(QStringLiteral("no/hay")), i.En("x"), i.ejemplos).isEmpty());
+  // The file in the way is the user's too; once he takes it away the folder is made.
+  EXPECT_EQ(Contenido(i.carpeta), QByteArray("un archivo donde iría la carpeta"));
+  ASSERT_TRUE(QFile::remove(i.carpeta));
+  ASSERT_EQ(i.Preparar(), QString());
+  EXPECT_EQ(Contenido(i.En("Cultura general.pre")), QByteArray(2400, ' '));
 }
 
 TEST(CarpetaUsuario, LaRutaEsLaPedidaOLaDeSuCasa) {
